DOWNSCALE's filter has the same narrow reach whatever the chain factor is. At factor 2.0 with an even grid, an output pixel takes its colour from a single source texel, so the extra samples of a super-sampled frame are thrown away and fine detail aliases. The filter should widen with the factor, for factors above 1.0 and up to 8.0, so that the source texels under an output pixel contribute. Factors of 1.0 and below should look as they do now, and the size sent as passsize should not change. One more shader uniform for this pass is acceptable.

DOWNSCALE draws at the small size and sends the large size as `passsize`, so one output pixel spans `factor_` source texels per axis. The shader's `BiCubic` receives only that large size. It measures each tap's distance in source texels, as `float(m) - a`, and hands it straight to `mitchell`, which returns 0.0 once the distance reaches 1.0. The filter is therefore as wide at factor 4.0 as at factor 1.0, although the area it has to represent is four times as long on each side.

Working through factor 2.0 shows how bad this gets. With `width_` at 960, `passsize.x` is 1920, and output column 100 has u = 100.5 / 960, so `uv.x * S.x` is 201 and `a` is 0. Tap 0 reads texel 201 with weight 8/9. Taps -1 and 1 sit at distance 1.0 and tap 2 at distance 2.0, so all three get zero. Dividing by `wsum` then returns texel 201 by itself, which is nearest-texel sampling at the cost of 16 fetches. On a source whose odd columns are 1 and even columns are 0, each output column comes out as 1, where roughly one half is expected.

The usual remedy for minification is to stretch the kernel by the reduction ratio, and that is what I want here. The distance is divided by a stretch before it goes into `mitchell`, so the kernel's radius becomes that many source texels. The existing division by `wsum` already normalises whatever weights result, so a flat input stays flat without any extra scaling factor.

The loop bounds have to follow the stretch. Since `a` lies in [0, 1), a tap can carry weight only if it is above -stretch and below 1 + stretch. With `reach` as the ceiling of the stretch, the range from `1 - reach` to `reach` contains those taps. At stretch 2.0 this is -1 to 2, exactly today's range, so the most obvious super-sampling factor gets a real filter for the same 16 fetches. At stretch 1.0 it is 0 to 1, which drops only taps whose weight is already zero.

Under the new lines, column 100 at factor 2.0 gives texels 200, 201 and 202 the weights 77/144, 128/144 and 77/144, while texel 203 lands on x = 1 and gets zero. The striped source then yields 128/282, about 0.45, instead of 1. At factor 4.0 with `width_` at 480, the same column has its sample point at 402. Today only texel 402 counts, whereas the stretched kernel weights the seven texels from 399 to 405.

The shader needs to learn the ratio from somewhere. I could derive it from screen-space derivatives of `objectcoord`, but the pass already holds `factor_` exactly, so a float uniform is simpler and easier to check through the sink. Baking the factor into the GLSL text would be worse, because each road keeps one program per pass id, and a text that varies with the factor would probably leave a stale program in use after the factor changes. A uniform follows `setFactor` on the next frame.

I also consider adding the outer piece of the Mitchell cubic, since only the inner piece is present. That would double the radius, quadruple the fetches at a given stretch and alter the picture at factor 1.0, and on its own it still would not make the width depend on the factor. Stretching the inner piece addresses the actual cause and leaves `mitchell` as it is. The inner piece ends at 1/18 just below x = 1 and then jumps to 0, so a tap exactly on the boundary can gain or lose that small weight through rounding. This is already so today at factor 2.0, where taps -1 and 1 sit on that boundary.

Factors of 1.0 and below must keep their result. I hold the stretch at 1.0 there, because a smaller value would narrow the kernel until a sample point between two texels could miss both. At factor 1.0 the sample point for column 100 is 100.5, so texels 100 and 101 each get 77/144, before and after. The tap positions keep their current convention too, in which a texel's distance is measured from its index. Correcting that by half a texel would shift the picture and is a separate question.

At the top end the cost grows with the square of the stretch. A factor of 16.0 would need 1024 fetches per pixel, which is a lot for a copy at the end of a chain, so I stop the stretch at 8.0, or 256 fetches. Beyond that the pass still filters, but across eight texels either side of the sample point and not the full ratio. Keeping this limit in C++ next to the uniform means the shader needs no bound of its own.

The fetch coordinates stay clamped twice, first to the nominal size and then to the texture's last texel. The wider taps therefore repeat edge texels near the border and remain safe when the texture is smaller than `S`, including a frame one pixel wide.

The main line for DOWNSCALE now has a fourth argument, so it gets its own constant, while `kBiCubicMain` stays as the three-argument call. The Catmull-Rom comment says its loop is the same as the Mitchell one, which stops being true, so it has to be reworded. The introduction at the top should mention the widening as well.

A test with a recording sink should pin `passsize` at 1920 x 1080 for 960 x 540 at factor 2.0, with the stretch at 2.0. It should also see 1.0 for factor 0.5 and 8.0 for factor 16.0. A rendered test can check that a flat image stays flat and that one-texel stripes at factor 2.0 come out near the middle, with a tolerance wide enough for the 1/18 boundary weight. Any existing check that counts this pass's uniforms or expects the single-texel result would need to be looked at, since those two things change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Supplies shader code and per-frame uniforms for the resampling and copy passes. DOWNSCALE pairs
- * a Mitchell-weighted bicubic with width_ and height_ times the chain factor. UPSCALE pairs a
- * Catmull-Rom bicubic with that size divided by the factor. UDFILTER fetches the nearest texel on
+ * a Mitchell-weighted bicubic with width_ and height_ times the chain factor, and widens the kernel
+ * with the factor so that the source texels under an output pixel contribute. UPSCALE pairs a
+ * Catmull-Rom bicubic with the size divided by the factor. UDFILTER fetches the nearest texel on
  * the divided grid, and copyPass and its subclasses send their size unchanged.
  */
 #include "post/qw_post_scale.h"
@@ -10,18 +11,23 @@
 
 namespace {
 
-// 4 x 4 taps around the sample point, weighted by a kernel per axis; S is the nominal
+// 2 * reach taps per axis around the sample point, weighted by a kernel per axis; S is the nominal
 // source size, and taps stay inside the texture when it is smaller (a frame one pixel wide).
-constexpr const char* kBiCubicMitchell = R"(vec4 BiCubic(sampler2D tex, vec2 uv, vec2 S) {
+// stretch is the kernel's radius in source texels and must be at least 1.0. The fraction a is in
+// [0, 1), so a tap has weight only between -stretch and 1 + stretch: stretch 1.0 runs taps 0 to 1,
+// and stretch 2.0 runs taps -1 to 2.
+constexpr const char* kBiCubicMitchell = R"(vec4 BiCubic(sampler2D tex, vec2 uv, vec2 S, float stretch) {
   ivec2 last = textureSize(tex, 0) - ivec2(1);
+  int reach = int(ceil(stretch));
   float a = fract(uv.x * S.x);
   float b = fract(uv.y * S.y);
   vec4 sum = vec4(0.0);
   float wsum = 0.0;
-  for (int m = -1; m <= 2; ++m) {
-    for (int n = -1; n <= 2; ++n) {
+  for (int m = 1 - reach; m <= reach; ++m) {
+    float wx = mitchell((float(m) - a) / stretch);
+    for (int n = 1 - reach; n <= reach; ++n) {
       vec4 t = texelFetch(tex, clamp(ivec2(clamp(uv * S + vec2(m, n), vec2(0.0), S - 1.0)), ivec2(0), last), 0);
-      float w = mitchell(float(m) - a) * mitchell(b - float(n));
+      float w = wx * mitchell((b - float(n)) / stretch);
       sum += t * w;
       wsum += w;
     }
@@ -29,14 +35,16 @@
   return sum / max(wsum, 0.000001);
 })";
 
-// Only the inner piece of the Mitchell-Netravali cubic (B = C = 1/3).
+// Only the inner piece of the Mitchell-Netravali cubic (B = C = 1/3); x is the tap distance over
+// the stretch. x = 0 gives 8/9 and x = 0.5 gives 77/144; just below x = 1 it is still 1/18, and
+// from there on it is 0.
 constexpr const char* kMitchell = R"(float mitchell(float x) {
   x = abs(x);
   if (x >= 1.0) return 0.0;
   return (7.0 * x * x * x - 12.0 * x * x + 16.0 / 3.0) / 6.0;
 })";
 
-// Same loop as the Mitchell version, but each tap gets +0.5 before truncation, so it rounds to the
+// Fixed 4 x 4 taps without a stretch; each tap gets +0.5 before truncation, so it rounds to the
 // nearest texel; Catmull-Rom weights can go negative, and dividing by wsum still returns a flat
 // input unchanged.
 constexpr const char* kBiCubicCatmullRom = R"(vec4 BiCubic(sampler2D tex, vec2 uv, vec2 S) {
@@ -76,6 +84,20 @@
 constexpr const char* kUdFilterMain = R"(vec2 p = floor(objectcoord.xy * (dwnpasssize - 1.0)) + 0.5;
   ocolor.rgb = texelFetch(texture_0, ivec2(p), 0).rgb;)";
 
+// The Mitchell version takes the kernel stretch as a fourth argument. It is a uniform, so a new
+// factor needs no new program.
+constexpr const char* kDownscaleMain = "ocolor = BiCubic(texture_0, objectcoord.xy, passsize.xy, dwnstretch);";
+
+// The Mitchell loop fetches (2 * ceil(stretch))^2 texels per pixel: 16 at 2.0 and 256 at this limit.
+constexpr double kMaxStretch = 8.0;
+
+// One output pixel spans `factor` source texels per axis, so that is the kernel's radius. Below 1.0
+// a narrower kernel could miss every texel, so the stretch stays at 1.0 there.
+double kernelStretch(double factor) {
+  if (factor < 1.0) return 1.0;
+  return factor > kMaxStretch ? kMaxStretch : factor;
+}
+
 void passsize(std::vector<postFxUniform>& out) { out.push_back({QW_STAGE_FRAGMENT, GLSL_TYPE_VEC2, "passsize", 1}); }
 
 }  // namespace
@@ -92,15 +114,20 @@
 float DOWNSCALE::getScale() { return factor_ > 0.0 ? float(1.0 / factor_) : 1.0f; }
 void DOWNSCALE::getName(hk::String& out) { out = "DOWNSCALE"; }
 hk::Int32 DOWNSCALE::getPassId() { return QW_PASS_DOWNSCALE; }
-void DOWNSCALE::getMainCode(std::string& out) { out = kBiCubicMain; }
+void DOWNSCALE::getMainCode(std::string& out) { out = kDownscaleMain; }
 void DOWNSCALE::getFunctions(std::vector<postFxFunction>& out) {
   out.push_back({kBiCubicMitchell, QW_STAGE_FRAGMENT});
   out.push_back({kMitchell, QW_STAGE_FRAGMENT});
 }
-void DOWNSCALE::getUniforms(std::vector<postFxUniform>& out) { passsize(out); }
+void DOWNSCALE::getUniforms(std::vector<postFxUniform>& out) {
+  passsize(out);
+  out.push_back({QW_STAGE_FRAGMENT, GLSL_TYPE_FLOAT, "dwnstretch", 1});
+}
 void DOWNSCALE::writeUniforms(postUniformSink& sink, const hk::Container&, hk::Node*, hk::Int32, const postFxImages&) {
   // Truncated product: 960 x 540 at factor 2.0 sends 1920 x 1080.
   sink.setVec2("passsize", hk::Int32(width_ * factor_), hk::Int32(height_ * factor_));
+  // Factor 2.0 sends 2.0, factor 0.5 sends 1.0 and factor 16.0 sends 8.0.
+  sink.setFloat("dwnstretch", kernelStretch(factor_));
 }
 
 void UPSCALE::getName(hk::String& out) { out = "UPSCALE"; }
